The crank figure keeps showing an outdated picture in two situations. When the figure picture, a reel picture or the colour is set after the panel has already been drawn, the old picture stays until the next animation step, and a stopped panel has no such step coming. When the animation is stopped while the panel is hidden, showing it again at the same size brings back the crank in mid-swing instead of the rest pose. The panel should always show its current pictures, colour and pose, and setting pictures or a colour must not slow a running animation.

The panel does not paint its parts directly. Step renders everything into m_bitmap, and paintEvent redraws only when the size of m_bitmap differs from the size of the widget; otherwise it copies what is there. That is sound as long as everything that changes the picture also renders m_bitmap again. Two paths do not.

The first path is the setters. SetFigurePicture, SetReelPicture and SetColor store the new value and call update(). That schedules a paint, but the paint finds equal sizes and copies the old bitmap. Take a stopped panel that was drawn in yellow and then receives SetColor(Qt::red): m_color is red, yet every later paint at that size still shows yellow. While the animation runs, the next Step hides the mistake. While it is stopped, nothing corrects it until a resize or a restart.

The second path is stopping while hidden. SetActive(false) resets the three state fields and calls Step(false), but Step returns at once when visibleRegion() is empty. Suppose the panel was last drawn at phase 5 with direction 1 and is then hidden and stopped. The bitmap still has the middle of the crank at y 15, with dots at x 46 and 64. After the next show at the same size, that is what gets copied, although Phase() says 12. At phase 12 the crank belongs at y 22 and there are no dots.

The shortest cure would be to assign a null QImage to m_bitmap in these places, so that the next paint sees a size mismatch and redraws. I don't want that, because Bitmap() is public and promises the picture as drawn last. It would return a null image between the setter and the paint, and for a hidden panel that could last indefinitely. A separate stale flag would need a new member in the class, and it would also leave Bitmap() outdated until the paint.

So I redraw immediately. Step(false) already means "render the current state without advancing", and it ends with update(), so the three setters can call it in place of their own update(). A stopped, visible yellow panel that gets SetColor(Qt::red) then has a red bitmap before the setter returns, and the paint that follows copies red.

For the hidden case the early return in Step has to become narrower. An advancing call must still return when nothing is visible, because the animation is meant to resume where it stopped. A call that does not advance should return only if there is no bitmap yet, or if its size no longer matches the widget. In both of those cases the next visible paint redraws anyway, so there is nothing to bring up to date. If a bitmap of the right size exists, it must be redrawn, since that is exactly the one a later paint would copy.

That condition also keeps setup cheap. An owner that sets four reels and a figure before the panel is first shown has a null bitmap, so each of those calls only stores its image. The filter form and the progress bar both supply their pictures through these setters, probably before anything is drawn. Checking isNull() as well as the size matters for a hidden widget of size 0 by 0, where a null bitmap would count as equal in size and a QPainter would be opened on a null image.

The time stamp needs care. Step currently sets m_lastDrawTime on every call that draws, and TimerTimer drops a tick unless more than 30 ms have passed since then. If the setters went through that unchanged, they would eat ticks. With the last step at 1000, a SetColor at 1040 and a tick at 1055, the difference today is 55 and the figure moves. With a stamp from the setter it would be 15, and the tick would be lost. An owner that changes the colour often could even hold the figure still.

I therefore let Step stamp the time only when it advances. The other two existing callers, the stop in SetActive and the size mismatch in paintEvent, stamp it themselves right after Step(false). A tick that follows closely on a stop or on a resize redraw is dropped as it is today, and only the new redraws leave the timing alone. One small difference remains: those two callers now stamp even when Step returns without drawing. That should not matter, because TimerTimer ignores ticks for an invisible widget and starting sets the stamp afresh.

Step also interleaves drawing with the state change: the reel is painted, then the phase moves, then the dots and the crank are painted from the new phase. Now that Step serves redraws from several places, I want the rendering to depend only on the values it is given. I move it into file-local functions for the dots, the crank and the whole picture. Step picks the reel frame, advances if asked, and makes one call. File-local functions fit here because they need nothing from the class beyond their arguments.

The order of that reel frame must survive. An advancing step shows the frame from before the move together with the new phase, so I take m_reelFrame into a local before the advance block and pass that image on. Since the figure and the reel are still painted first and the dots and the crank after them, every animation step gives the same pixels as before. The dot and crank formulas move over unchanged, including the integer division.

A redraw that does not advance uses m_reelFrame as it stands. If a setter is called right after a step that moved the reel, the reel therefore appears in its new frame one step early. The redraw after a resize already behaves this way, and the next step draws that same frame, so nothing jumps back. I don't think it justifies deriving the displayed frame from the phase.

A test should show the panel, let it paint, stop it, call SetColor and check a background pixel of Bitmap() or of a grab. The same pattern works for a figure or for reel 0 filled with one solid colour, and for replacing a picture with a null image. For the hidden case, it should step to a phase other than 12, hide, stop, and compare Bitmap() with the rest pose drawn earlier at the same size.

The timing deserves its own check with the virtual clock: advance 55 ms, set a colour, call TimerTimer, and expect Phase() to have moved. Two more cases guard the boundaries. A tick on a hidden panel must leave the phase alone, and setting pictures on a panel that has never been shown must leave Bitmap() null.

@@ -15,6 +15,45 @@
 
 #include <cmath>
 
+namespace {
+
+// Six dots fly apart on the upward half of the swing. At phase 6 they stand at x 45 and 65 and
+// y 3, 5 and 8 (integer division); at the rest phase 12 there are none.
+void DrawDots(QPainter &p, int a, int direction)
+{
+    if (a >= 12 || direction <= 0)
+        return;
+    for (int x : {51 - a, a + 59})
+        for (int y : {a * a / 6 - a + 3, a * a / 5 - a + 4, a * a / 4 - a + 5})
+            p.drawPoint(x, y);
+}
+
+// The crank, from its bearing beside the reel to the hand of the figure.
+void DrawCrank(QPainter &p, int a)
+{
+    const QPoint crank[] = {{35, 17},         {39, 17},         {39, a + 10},     {46, a + 10},     {46, a + 9},
+                            {51, a / 3 + 15}, {51, a / 3 + 17}, {46, a + 11},     {46, a + 10},     {51, a / 3 + 16}};
+    p.drawPolyline(crank, 10);
+}
+
+// Draws the whole picture over what the bitmap held. It depends on the arguments alone, so a
+// redraw and an animation step share it. Null pictures are left out.
+void DrawPicture(QImage &bitmap, const QColor &color, const QImage &figure, const QImage &reel, int phase,
+                 int direction)
+{
+    bitmap.fill(color);
+    QPainter p(&bitmap);
+    if (!figure.isNull())
+        p.drawImage(49, 5, figure);
+    if (!reel.isNull())
+        p.drawImage(3, 8, reel);
+    p.setPen(Qt::black);
+    DrawDots(p, phase, direction);
+    DrawCrank(p, phase);
+}
+
+} // namespace
+
 THandleManPanel::THandleManPanel(QWidget *parent) : QWidget(parent)
 {
     resize(89, 41);
@@ -39,15 +78,18 @@
         m_phase = 12;
         m_direction = 1;
         m_reelFrame = 0;
-        // Draws the rest pose without advancing, after the three fields above are reset.
+        // Draws the rest pose without advancing, after the three fields above are reset. A hidden
+        // panel is redrawn too, so that it does not come back in mid-swing.
         Step(false);
+        m_lastDrawTime = timeGetTime();
     }
 }
 
 void THandleManPanel::SetFigurePicture(const QImage &img)
 {
     m_figure = img;
-    update();
+    // A paint alone would only copy the old bitmap; the same holds for the two setters below.
+    Step(false);
 }
 
 void THandleManPanel::SetReelPicture(int frame, const QImage &img)
@@ -55,21 +97,21 @@
     if (frame < 0 || frame > 3)
         return;
     m_reels[frame] = img;
-    update();
+    Step(false);
 }
 
 void THandleManPanel::SetColor(const QColor &c)
 {
     m_color = c;
-    update();
+    Step(false);
 }
 
 void THandleManPanel::TimerTimer()
 {
     if (m_drawing || !isVisible())
         return;
-    // Each Step stamps the time, redraws after a resize included, so a tick that comes too soon
-    // after one is dropped.
+    // An advancing step, a stop and the redraw after a resize stamp the time, so a tick that comes
+    // too soon after one is dropped. The setters do not, so they cost the animation no step.
     if (qint64(timeGetTime()) - qint64(m_lastDrawTime) <= 30)
         return;
     Step(true);
@@ -78,20 +120,16 @@
 void THandleManPanel::Step(bool advance)
 {
     // With nothing visible the state does not advance either, so the animation resumes where it
-    // stopped.
-    if (visibleRegion().isEmpty())
+    // stopped. A redraw still renews a bitmap of the right size, because the paint after the next
+    // show only copies it; a missing bitmap or one of another size is left to that paint.
+    if (visibleRegion().isEmpty() && (advance || m_bitmap.isNull() || m_bitmap.size() != size()))
         return;
     m_drawing = true;
     if (m_bitmap.size() != size())
         m_bitmap = QImage(size(), QImage::Format_RGB32);
-    m_bitmap.fill(m_color);
-    QPainter p(&m_bitmap);
-    if (!m_figure.isNull())
-        p.drawImage(49, 5, m_figure);
-    if (!m_reels[m_reelFrame].isNull())
-        p.drawImage(3, 8, m_reels[m_reelFrame]);
-    // The reel was drawn above with the old frame, so a new frame shows on the next step, while
-    // the crank below already uses the new phase.
+    // The reel is drawn with the frame from before the advance, so a new frame shows on the next
+    // step, while the crank already uses the new phase.
+    const int shownReel = m_reelFrame;
     if (advance) {
         m_phase += m_direction;
         // The phase swings between 0 and 15: reaching 15 turns it downwards, reaching 0 upwards.
@@ -103,20 +141,9 @@
         if (m_phase % 2 != 0)
             m_reelFrame = (m_reelFrame + 1) % 4;
     }
-    const int a = m_phase;
-    p.setPen(Qt::black);
-    // Six dots fly apart on the upward half of the swing. At phase 6 they stand at x 45 and 65 and
-    // y 3, 5 and 8 (integer division); at the rest phase 12 there are none.
-    if (a < 12 && m_direction > 0) {
-        for (int x : {51 - a, a + 59})
-            for (int y : {a * a / 6 - a + 3, a * a / 5 - a + 4, a * a / 4 - a + 5})
-                p.drawPoint(x, y);
-    }
-    const QPoint crank[] = {{35, 17},         {39, 17},         {39, a + 10},     {46, a + 10},     {46, a + 9},
-                            {51, a / 3 + 15}, {51, a / 3 + 17}, {46, a + 11},     {46, a + 10},     {51, a / 3 + 16}};
-    p.drawPolyline(crank, 10);
-    p.end();
-    m_lastDrawTime = timeGetTime();
+    DrawPicture(m_bitmap, m_color, m_figure, m_reels[shownReel], m_phase, m_direction);
+    if (advance)
+        m_lastDrawTime = timeGetTime();
     m_drawing = false;
     update();
 }
@@ -127,8 +154,11 @@
         return;
     // Covers the first paint and a resize. The update() inside Step causes one more paint, which
     // finds the sizes equal and only copies.
-    if (m_bitmap.size() != size())
+    if (m_bitmap.size() != size()) {
         Step(false);
+        // Step stamps the time only when it advances.
+        m_lastDrawTime = timeGetTime();
+    }
     QPainter p(this);
     if (m_bitmap.isNull())
         p.fillRect(rect(), m_color);
